The script file system tests leave several unusual inputs unchecked, although the interface documents what happens to them. Wanted are checks for a second colon in a path given to the root, a drive name without its colon, and an empty drive name. The local store should be checked with the empty path for writing, deleting and reading, with an empty text, and with a text written over a folder. The rooted disk should be checked for creating a folder under a taken name and for overwriting a file with a shorter or empty text. A regression here could lose or misplace a script's files unnoticed.

The root's contract is that the text before the first ":" is the drive and the rest goes to that drive. The present lines write and read "local:\a.txt", which contains a single colon, so they cannot tell a search for the first colon from a search for the last one. A path such as "local:\b:c.txt" separates the two: with the first colon the drive is "local" and the entry is "b:c.txt", while with the last colon the drive would be "local:\b", which the root does not know.

I add that path right after the existing read through the root. The listing is taken from the local store directly and should give "a.txt" and then "b:c.txt", which shows that the name arrives whole. The file is then deleted through the root, so the store again holds "a.txt" alone when the checks of folders with entries run. Deleting it also takes a third operation through the same split of the path.

The loop over refused paths has "\a.txt", "Local:\a.txt" and "other:\a.txt". It lacks two malformed forms that a caller can easily produce: "local" with the colon forgotten, and ":\a.txt" where the drive name came out empty. The first is the more interesting one, because "local" is a real drive, and an implementation that looked up the whole text when it found no colon would accept it. Under the present lines neither input is tried. Under the new lines each goes through the seven operations and must answer "Ошибка в имени пути" every time.

The comment above that loop states its arithmetic, three paths by seven operations giving 21 checks. With five paths the number becomes 35, so the comment has to change with the list. I also say there why the two new paths are refused, since "local" looks valid at first sight. I leave out the empty path, because the root documents it as the list of drives, so it is not an error for listing or for the folder question.

In the local store a folder is an entry without data. Two inputs test that rule at its edge. An empty text still makes a STR cell with its terminating zero, so the entry has data and must be a file. If somebody decided the question by the length of the text, "\пусто.txt" would turn into a folder. The new checks expect IsFolder to be false and Read to return an empty string, which the Read helper keeps apart from the "<nil>" it gives for an entry without data.

The other input is a text written over an existing folder. The interface says that an entry of the name, file or folder, is reused and takes the name as written. So after writing "теперь файл" to "\ПАПКА", the listing should show "ПАПКА" in the first place, before "пусто.txt", and the entry should answer as a file. What the folder held can no longer be reached: FileExists for "\папка\a.txt" is false, and listing "\папка" raises "Путь не существует". I check only this visible behaviour and not whether the old contents record stays in the blob, because the interface does not promise either.

The table of failing operations already has a nameless file, written to "\Документы\". The empty path is the other way to arrive at no name, and for deleting it matters more, since it could be mistaken for the top folder and empty the whole store. I put three rows next to the nameless file. Writing expects "Ошибка в имени пути", as for the existing row. Deleting and reading expect "Файл с именем \"\" не найден", the documented error for a missing name, here with an empty name in the quotes. The rows belong in this table because it probably also compares the store's bytes after each case, and that comparison is what would expose a deletion.

The disk behaves differently from the local store when a folder is created under a taken name: it documents that a failure is not reported. That silence is only harmless if the existing entry survives. The new test therefore calls CreateFolder on "\Отчеты" and on "\Отчеты\итог.txt", expects "<no error>" for both, and then checks that the file is still a file with its text "Итог: 12345".

The same test overwrites that file. Writing "5" over "Итог: 12345" must read back as "5"; without truncation the rest of the old text would follow it. Writing an empty text must leave a file of zero bytes, and here I ask std::filesystem for the size, because the text read back would not reveal a stray terminating zero left on the disk.

I considered building a store whose blob holds two entries of one name, but that would tie these tests to the record layout. I also leave out deleting a missing path on the disk, since the interface refers only to the error of RemoveFileOrDir, and what that does for a missing path still has to be checked. The helpers Names, Write, Read and ErrorText cover what the new checks need, so no include changes.

@@ -93,6 +93,12 @@
   // root is an ordinary top entry of the store when that is asked directly.
   EXPECT_EQ(Names(local, ""), std::vector<std::string>{"a.txt"});
   EXPECT_EQ(Read(root, "local:\\a.txt"), "через корень");
+  // Only the first ":" ends the drive name; a later one belongs to the name of the file.
+  Write(root, "local:\\b:c.txt", "двоеточие");
+  EXPECT_EQ(Names(local, ""), (std::vector<std::string>{"a.txt", "b:c.txt"}));
+  EXPECT_EQ(Read(root, "local:\\b:c.txt"), "двоеточие");
+  root.Delete("local:\\b:c.txt");
+  EXPECT_FALSE(root.FileExists("local:\\b:c.txt"));
   // A folder with an entry gives true. An empty folder and a file both give false, and the file
   // raises no error here, although listing a file of the local store does.
   EXPECT_TRUE(VFSFolderHasEntries(root, "local:"));
@@ -106,10 +112,11 @@
       [&](std::string_view p) { root.FileExists(p); },      [&](std::string_view p) { Write(root, p, "x"); },
       [&](std::string_view p) { root.ReadFile(p); },
   };
-  // Three paths by seven operations make 21 checks. "Local:\a.txt" is refused although
+  // Five paths by seven operations make 35 checks. "Local:\a.txt" is refused although
   // "local:\a.txt" exists at this point: drive names are matched by exact case, unlike the names
-  // inside the local store.
-  for (const char* path : {"\\a.txt", "Local:\\a.txt", "other:\\a.txt"})
+  // inside the local store. "local" is no drive without its colon, and ":\a.txt" names a drive
+  // with an empty name, which the root does not have.
+  for (const char* path : {"\\a.txt", "Local:\\a.txt", "other:\\a.txt", "local", ":\\a.txt"})
     for (const auto& operation : operations)
       EXPECT_EQ(ErrorText([&] { operation(path); }), "Ошибка в имени пути") << path;
   // A drive added again under its name replaces the first.
@@ -179,6 +186,26 @@
   TVFSLocal restored;
   restored.SetData(ObjCopy(local.GetData()));
   EXPECT_EQ(Read(restored, "\\b.txt"), "третье");
+}
+
+// Only an entry without data is a folder: an empty text is still data, and a text written over a
+// folder turns it into a file.
+TEST(ScriptFileSystem, AWrittenTextMakesAFileEvenWhenEmptyOrOverAFolder) {
+  TVFSLocal local;
+  local.CreateFolder("\\Папка");
+  Write(local, "\\Папка\\a.txt", "внутри");
+  Write(local, "\\пусто.txt", "");
+  EXPECT_FALSE(local.IsFolder("\\пусто.txt"));
+  EXPECT_EQ(Read(local, "\\пусто.txt"), "");
+
+  // The folder's entry is reused: it keeps its place and takes the name as written now.
+  Write(local, "\\ПАПКА", "теперь файл");
+  EXPECT_EQ(Names(local, ""), (std::vector<std::string>{"ПАПКА", "пусто.txt"}));
+  EXPECT_FALSE(local.IsFolder("\\папка"));
+  EXPECT_EQ(Read(local, "\\папка"), "теперь файл");
+  // What the folder held can no longer be reached.
+  EXPECT_FALSE(local.FileExists("\\папка\\a.txt"));
+  EXPECT_EQ(ErrorText([&] { Names(local, "\\папка"); }), "Путь не существует");
 }
 
 TEST(ScriptFileSystem, AFailedOperationOfTheLocalStoreChangesNothing) {
@@ -204,6 +231,10 @@
       {"a folder in a missing one", [&] { local.CreateFolder("\\нет\\новая"); }, "Путь не существует"},
       {"a file in a missing folder", [&] { Write(local, "\\нет\\b.txt", "x"); }, "Путь не существует"},
       {"a nameless file", [&] { Write(local, "\\Документы\\", "x"); }, "Ошибка в имени пути"},
+      // The empty path names no entry, so the top folder is neither replaced nor deleted by it.
+      {"the empty path written", [&] { Write(local, "", "x"); }, "Ошибка в имени пути"},
+      {"the empty path deleted", [&] { local.Delete(""); }, "Файл с именем \"\" не найден"},
+      {"the empty path read", [&] { local.ReadFile(""); }, "Файл с именем \"\" не найден"},
       {"a missing file deleted", [&] { local.Delete("\\Документы\\b.txt"); }, "Файл с именем \"b.txt\" не найден"},
       {"a missing file read", [&] { local.ReadFile("\\b.txt"); }, "Файл с именем \"b.txt\" не найден"},
       {"a missing folder listed", [&] { Names(local, "\\нет"); }, "Путь не существует"},
@@ -286,6 +317,25 @@
   // What lies under the root is still deleted.
   root.Delete("work:\\Отчеты");
   EXPECT_EQ(Names(root, "work:"), std::vector<std::string>{"итог.txt"});
+}
+
+// Unlike the local store, the disk does not report a folder it could not create; what already has
+// the name must then be left alone. A file written again holds the new text and no more.
+TEST_F(ScriptDiskTest, ATakenNameSurvivesCreateFolderAndAShorterTextReplacesTheWholeFile) {
+  TVFSFile work(folder_);
+  work.CreateFolder("\\Отчеты");
+  Write(work, "\\Отчеты\\итог.txt", "Итог: 12345");
+  for (const char* path : {"\\Отчеты", "\\Отчеты\\итог.txt"})
+    EXPECT_EQ(ErrorText([&] { work.CreateFolder(path); }), "<no error>") << path;
+  EXPECT_FALSE(work.IsFolder("\\Отчеты\\итог.txt"));
+  EXPECT_EQ(Read(work, "\\Отчеты\\итог.txt"), "Итог: 12345");
+
+  Write(work, "\\Отчеты\\итог.txt", "5");
+  EXPECT_EQ(Read(work, "\\Отчеты\\итог.txt"), "5");
+  // The size is asked of the system: a terminating zero on disk would not show in the text.
+  Write(work, "\\Отчеты\\итог.txt", "");
+  EXPECT_EQ(Read(work, "\\Отчеты\\итог.txt"), "");
+  EXPECT_EQ(std::filesystem::file_size(folder_ + "/Отчеты/итог.txt"), 0u);
 }
 
 // A NUL byte anywhere in a path (which the system would take for the end of the name, so that
